The standard input tests feed pcxconvert through a pipe without controlling how much each read returns. A small input can therefore arrive whole in the first read. A pcxconvert that took a short read for the end of its input, or judged the type from it, could pass the conversion, `--info` and not-an-image tests. Cover a pipe that delivers its input one byte per read in those three tests, without depending on timing. For each input type, also check that under such delivery `--max-input-size` accepts exactly the file's size and refuses one byte less.

The conversion test runs each input through three feeds: `Feed::Pipe`, `Feed::Fifo` and `Feed::RedirectedFile`. For the pipe it calls `RunPcxconvertFedWith` with the whole file. That function promises only that `input` reaches standard input through a pipe. It says nothing about how many bytes a single read returns, so the tests leave that to the kernel and to the scheduling of two processes.

This matters because a pipe read may return fewer bytes than were asked for, while a read from a regular file normally fills the buffer unless the file ends. A program that reads standard input has to continue until a read returns zero. It also has to hold back its decision about the file type until it has enough bytes. Both mistakes are easy to make, and both stay hidden as long as the first read happens to deliver everything.

The inputs in this test are small, and `RunPcxconvertFedWith` probably writes them in large pieces, so one read most likely gets the whole file. The `hello` test is the clearest case. Five bytes go into the pipe, and the program most likely sees all five at once. If pcxconvert looked only at the first read, that test would still report "not a PCX, DCX or Snapshot file" and pass.

I want a feed in which every read is as short as it can be, which means one byte. One byte is the hardest case for both mistakes, since no signature longer than a byte fits in the first read. A single piece size is also easier to reason about than a table of sizes, and it gives a failure an obvious meaning.

The simplest way to split the input would be to write a byte, sleep, and write the next. That depends on the sleep being long enough for the program to wake and read, so a busy machine would quietly merge bytes and the test would lose its point without failing. It would also be slow, because the pause is paid once for each byte of each file.

Linux also has a packet mode for pipes, chosen with `O_DIRECT`, in which a read returns at most one written packet. It would give the same short reads, but some container environments refuse the flag. I prefer to ask the pipe how much it holds through `FIONREAD`. The feeder writes the next byte only when the count is zero. As it is the only writer, the pipe never holds more than one byte, and no read can return more, whatever the scheduling does.

Waiting for an empty pipe raises the question of a program that stops reading. When pcxconvert refuses an input past its limit, it may exit with a byte still in the pipe, and the feeder would then wait forever. An atomic flag `ended`, set once `RunPcxconvertReading` returns, releases it. The feeder checks the flag while it waits and again before it writes.

The order of the cleanup matters too. `RunPcxconvertFedByteByByte` joins the feeder first and closes the read end afterwards. The feeder may see an empty pipe just before `ended` is set and then write one more byte. With the read end still open, that write goes into the pipe and succeeds. No `SIGPIPE` can arise from it, so this helper needs no change to the signal handling of the test process. Both ends are opened with `O_CLOEXEC`, because a copy of the write end in the started program would keep its input from ever ending.

In the conversion test the new feed becomes a fourth value of `Feed`, placed last so that the numbers 0, 1 and 2 in the trace keep their meaning, and the comment about the trace gains number 3. The existing checks then apply as they are: exit status 0, an empty error output, the expected file names, and pages equal to those made from the file on disk. All of the types in `Inputs()` are covered this way without a separate list.

The limit deserves a test of its own under this feed. The refusal text says that the input "holds more than" the limit, so an input of exactly that many bytes has to be accepted. When bytes come singly, the program fills the limit exactly before it learns whether anything follows, and an off-by-one in that comparison shows up there.

Take an input of 900 bytes as an example. With `--max-input-size 900` the run should exit with 0, print nothing to standard error and leave its pages in the folder. With 899 it should exit with 1, say that the input holds more than 899 bytes, and leave the folder empty. The test takes both numbers from `c.file.size()`, so it stays correct if an image in `Inputs()` changes size. It uses the `page-%d.png` pattern because the DCX input makes several pages.

For `--info`, the present test reads the page lines from one run over `ThreePageDcx()`. I run the same bytes with the same arguments a second time, one byte per read, and require the same standard output. The detailed checks on page number, type and width then hold for both runs, and I do not have to repeat the parsing.

For `hello`, the second run hands over `h`, `e`, `l`, `l` and `o` in five separate reads, followed by the end of the input. The expected result stays exit status 1 with the same message as the first run. A program that judged the type from its first read would have only `h` to go on here. If it waited for more without handling the end, this run would expose that as well.

These expectations should match how pcxconvert already behaves. The file's opening comment says that input that cannot seek is read whole into memory and that its type is told by its content, and neither statement depends on the size of a read. The extra cost is one pass through the feeder loop per byte, plus some yielding while the program starts, which is small for files of this size. The opening comment should also state the guarantee that these cases now pin down.

@@ -1,12 +1,15 @@
 // pcxconvert reading standard input, a pipe or a FIFO: input that cannot seek is read whole
 // into memory, its type is told by its content, and it converts as the same file on disk does.
+// That holds however few bytes each read returns, down to a single one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,8 +74,50 @@
     return inputs;
 }
 
-// How the input reaches pcxconvert.
-enum class Feed { Pipe, Fifo, RedirectedFile };
+// How many bytes lie in the pipe that `end` belongs to, written and not yet read.
+int BytesWaiting(int end) {
+    int waiting = 0;
+    EXPECT_EQ(ioctl(end, FIONREAD, &waiting), 0);
+    return waiting;
+}
+
+// Runs pcxconvert with `input` fed to standard input through a pipe that never holds more than
+// one byte, so that no read returns more than one, however many the program asks for.
+// RunPcxconvertFedWith makes no such promise: a small input may come whole in the first read.
+ProgramResult RunPcxconvertFedByteByByte(const fixture::Bytes& input,
+                                         const std::vector<std::string>& arguments,
+                                         const std::filesystem::path& workingFolder) {
+    int ends[2];
+    // Close-on-exec matters for the write end: a program started with a copy of it would never
+    // see the end of its input.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2";
+        return {};
+    }
+    std::atomic<bool> ended{false};
+    std::thread feeder([&] {
+        for (const uint8_t byte : input) {
+            // Waiting for the empty pipe, rather than for some time to pass, keeps two bytes from
+            // ever meeting in it, also on a busy machine. A program that ended early leaves its
+            // last byte unread, and only `ended` stops the wait then.
+            while (!ended && BytesWaiting(ends[0]) > 0) std::this_thread::yield();
+            if (ended) break;
+            EXPECT_EQ(write(ends[1], &byte, 1), 1);
+        }
+        close(ends[1]);
+    });
+    ProgramResult result = RunPcxconvertReading(ends[0], arguments, workingFolder);
+    ended = true;
+    // The read end is closed only after the feeder is done. A byte written just as the program
+    // ends then stays in the pipe, and the write raises no SIGPIPE.
+    feeder.join();
+    close(ends[0]);
+    return result;
+}
+
+// How the input reaches pcxconvert. PipeByteByByte is a pipe too, but each read of it returns a
+// single byte.
+enum class Feed { Pipe, Fifo, RedirectedFile, PipeByteByByte };
 
 // OnDisk gives the reference pages and Run gives the result of one way of feeding the same bytes.
 // Both use the same -o pattern, so their outputs carry the same names and can be compared one by
@@ -100,6 +145,8 @@
         switch (feed) {
             case Feed::Pipe:
                 return RunPcxconvertFedWith(file, {"-o", "page-%d.png", "-"}, folder.path());
+            case Feed::PipeByteByByte:
+                return RunPcxconvertFedByteByByte(file, {"-o", "page-%d.png", "-"}, folder.path());
             case Feed::RedirectedFile: {
                 folder.Write("in", file);
                 // The argument is still "-", but this descriptor is a regular file and can seek,
@@ -138,8 +185,9 @@
 
 TEST_P(PcxconvertStandardInput, ConvertsAsTheFileOnDisk) {
     const std::vector<fixture::Bytes> expected = OnDisk();
-    for (Feed feed : {Feed::Pipe, Feed::Fifo, Feed::RedirectedFile}) {
-        // The trace shows the enum's number: 0 is Pipe, 1 is Fifo, 2 is RedirectedFile.
+    for (Feed feed : {Feed::Pipe, Feed::Fifo, Feed::RedirectedFile, Feed::PipeByteByByte}) {
+        // The trace shows the enum's number: 0 is Pipe, 1 is Fifo, 2 is RedirectedFile, 3 is
+        // PipeByteByByte.
         SCOPED_TRACE(static_cast<int>(feed));
         ScratchFolder folder;
         ProgramResult result = Run(feed, folder);
@@ -179,6 +227,32 @@
         RunPcxconvertFedWith(file, {"--max-input-size", "1K", "-o", "x.png", "-"}, folder.path());
     EXPECT_EQ(taken.exitStatus, 0) << taken.err;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.png"});
+}
+
+// Fed one byte at a time, the program reaches the limit exactly before it learns whether more
+// follows, so a comparison that is off by one shows here.
+TEST(PcxconvertStandardInputLimit, LimitIsExactWhenBytesComeOneByOne) {
+    for (const InputCase& c : Inputs()) {
+        SCOPED_TRACE(c.name);
+        // A limit of the file's own size: the input does not hold more than that.
+        const std::string size = std::to_string(c.file.size());
+        ScratchFolder takenFolder;
+        ProgramResult taken = RunPcxconvertFedByteByByte(
+            c.file, {"--max-input-size", size, "-o", "page-%d.png", "-"}, takenFolder.path());
+        EXPECT_EQ(taken.exitStatus, 0) << taken.err;
+        EXPECT_EQ(taken.err, "");
+        EXPECT_EQ(takenFolder.Names(), c.outputs);
+
+        // One byte less, and the file's last byte is the one too many.
+        const std::string less = std::to_string(c.file.size() - 1);
+        ScratchFolder refusedFolder;
+        ProgramResult refused = RunPcxconvertFedByteByByte(
+            c.file, {"--max-input-size", less, "-o", "page-%d.png", "-"}, refusedFolder.path());
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.err, "pcxconvert: -: it cannot seek and holds more than " + less +
+                                   " bytes: raise --max-input-size\n");
+        EXPECT_EQ(refusedFolder.Names(), std::vector<std::string>{});
+    }
 }
 
 // The peak memory of pcxconvert refusing `bytes` of standard input from a pipe, fed by a
@@ -239,6 +313,12 @@
     ScratchFolder folder;
     ProgramResult result = RunPcxconvertFedWith(ThreePageDcx(), {"--info", "-"}, folder.path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The same listing when each read returns a single byte, so that the checks below hold for
+    // both runs.
+    ProgramResult byteByByte =
+        RunPcxconvertFedByteByByte(ThreePageDcx(), {"--info", "-"}, folder.path());
+    EXPECT_EQ(byteByByte.exitStatus, 0) << byteByByte.err;
+    EXPECT_EQ(byteByByte.out, result.out);
     // One line for each page, named after standard input, with the page's width.
     std::istringstream lines(result.out);
     std::vector<std::string> pages;
@@ -264,6 +344,12 @@
         RunPcxconvertFedWith({'h', 'e', 'l', 'l', 'o'}, {"-o", "x.png", "-"}, folder.path());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "pcxconvert: -: not a PCX, DCX or Snapshot file\n");
+
+    // The same answer when the first read brings only the 'h'.
+    ProgramResult byteByByte = RunPcxconvertFedByteByByte({'h', 'e', 'l', 'l', 'o'},
+                                                          {"-o", "x.png", "-"}, folder.path());
+    EXPECT_EQ(byteByByte.exitStatus, 1);
+    EXPECT_EQ(byteByByte.err, result.err);
 }
 
 TEST(PcxconvertStandardInputLimit, CommandLinesThatCannotNameTheOutput) {
